When a file is written in its place, reading it back to check it can fail although the bytes are right: a read that is interrupted or gives only part of the bytes counts as a mismatch. Real read errors are also all reported as an input/output error, and a failed look at the temporary file can show the wrong reason. Good content should pass, and failures should give the system's own reason.

CompareBytes asks pread once per file for each piece of up to 1 MiB and treats any result other than n as a difference. pread is allowed to return fewer bytes than requested, and it can fail with EINTR when a signal arrives. Local disks rarely do either, but network and FUSE file systems can. Neither case says anything about the content, yet both end in EIO. The header promises that a target which keeps its inode has its new content read back before the copy kept aside goes, so Overwrite probably reaches this function. A false EIO there makes a sound write look failed, and it could equally make a sound restore look failed.

Take a piece where n is 1048576 and the first pread on a returns 524288. Today 524288 != 1048576, so CompareBytes returns EIO without looking at a single byte. With a read that continues, the second call asks for the remaining 524288 bytes at at + 524288, and memcmp then decides over the full piece. Similarly, if pread returns -1 with ESTALE, the caller gets EIO today and loses the real cause. It should get ESTALE.

I put the loop into a small helper, ReadBytesAt, which retries on EINTR, advances after a partial read and returns 0 or an errno value. Writing the loop inline would mean having it twice, once per descriptor. Merely comparing the shorter of the two counts would be worse, because both files would then have to advance by the same amount and a zero result would need separate care. When pread returns 0 before count is reached, the file is shorter than expected. The helper returns EIO for that, which is what CompareBytes gives for it now. Bytes that differ also still give EIO, so the check is no weaker. eachPiece still runs once per matching piece.

The other wrong reason is in the branch where fstat on fd_ fails. It unlinks the copy kept aside first and calls ErrnoText() afterwards. If that unlink fails too, errno holds the unlink's error. With fstat failing with EIO and unlink with EROFS, the message for tempName_ says that the file system is read-only, which is not why the save stopped. Taking the text before unlink is enough, and the message format does not change.

A test should pin down that a partial pread followed by the rest is accepted, that EINTR is retried, that another errno comes through as it is, and that a differing byte or an early end still gives EIO. Ordinary files will hardly produce the first three, so they need a pread replaced for the test or a file system that misbehaves on purpose. The differing byte matters most, because the retry must never turn a real mismatch into success.

@@ -117,16 +117,29 @@
   return 0;
 }
 
-// Both files begin with the same Count bytes; 0, or EIO when they differ.
+// Exactly Count bytes of Fd from At on into Data. A read may give fewer bytes
+// than asked for, or be interrupted, with nothing wrong: it goes on from
+// there. 0 or the system's error; EIO when the file ends too early.
+int ReadBytesAt(int fd, char* data, qint64 count, qint64 at) {
+  for (qint64 done = 0; done < count;) {
+    const ssize_t got = ::pread(fd, data + done, static_cast<size_t>(count - done), at + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    done += got;
+  }
+  return 0;
+}
+
+// Both files begin with the same Count bytes; 0, EIO when they differ, or the
+// system's error when one of them cannot be read.
 int CompareBytes(int a, int b, qint64 count, const std::function<void()>& eachPiece) {
   constexpr qint64 kPiece = 1 << 20;
   QByteArray first(kPiece, Qt::Uninitialized), second(kPiece, Qt::Uninitialized);
   for (qint64 at = 0; at < count; at += kPiece) {
     const qint64 n = qMin(kPiece, count - at);
-    if (::pread(a, first.data(), static_cast<size_t>(n), at) != n ||
-        ::pread(b, second.data(), static_cast<size_t>(n), at) != n ||
-        std::memcmp(first.constData(), second.constData(), static_cast<size_t>(n)) != 0)
-      return EIO;
+    if (const int error = ReadBytesAt(a, first.data(), n, at); error != 0) return error;
+    if (const int error = ReadBytesAt(b, second.data(), n, at); error != 0) return error;
+    if (std::memcmp(first.constData(), second.constData(), static_cast<size_t>(n)) != 0) return EIO;
     if (eachPiece) eachPiece();
   }
   return 0;
@@ -326,8 +339,9 @@
 
   struct stat made {};
   if (fstat(fd_, &made) != 0) {
+    const QString cause = ErrnoText();  // before unlink, which may set errno
     ::unlink(aside.constData());
-    return Fail(QStringLiteral("%1: %2").arg(ShownFileName(tempName_), ErrnoText()));
+    return Fail(QStringLiteral("%1: %2").arg(ShownFileName(tempName_), cause));
   }
   const int written = Overwrite(fd_, file.fd, made.st_size, eachPiece);
   if (written == 0) {
